The record-line tests spell out the full numeric header, such as "2,5,7,7,12,1684318830123,4321,8765,", even where the header is not their subject: in the string-field, argument-list, long-line and Latin-1 expectations. The part under test is hard to pick out, and a change to the sample header values means correcting each copy by hand. Please have those tests state just what they are about, while a wrong header still fails them. The argument-list tests should also report an ordinary failure when a record yields an empty or too short line. The example-line test should keep its header written in full.

The expectations in these tests are whole record lines, so each of them repeats the numeric header. The string-field test spells "0,5,7,7,1,2,4321,8765," for its debug record and "2,5,7,7,12,1684318830123,4321,8765," for its UTF-8 record. The second header returns in argument_list_of and in the long-line test, and the Latin-1 test has "2,5,7,7,1,2,4321,8765," twice. Most of these digits come from header_record, which sets product 5, both originators 7, process 4321 and thread 8765. Only the type, the sequence number and the time differ between these records.

argument_list_of already shows the better pattern: it checks a known start and hands back the rest. It does so unsafely, though. line_of returns an empty string after it has reported a failed serialization, and argument_list_of then calls line.back() on that empty string, which is undefined behaviour. Even if that call happens to survive, line.substr(prefix.size(), ...) asks for position 46 of an empty string and throws std::out_of_range. The useful report from line_of is then followed by a crash or an unrelated exception.

I split the pattern into three small helpers placed before the first test. header_of builds the header of a record, rest_after checks a prefix and returns what follows it, and fields_of joins the two for a serialized record. header_of takes the type, sequence number and time from the record and keeps the values fixed by header_record as literals. The header is still compared in full on every call to fields_of, so no check gets weaker: a wrong process number fails the string-field test just as it does today.

A plain constant for the application header would be simpler, but it would cover only the records made by app_record. The debug record in the string-field test and the record in the Latin-1 test use sequence 1 and time 2, so they would need constants of their own. Building every field of the header from the record is also possible, but it would move the helper closer to a second serializer. Keeping 5, 7, 7, 4321 and 8765 as literals preserves independent expected values for those fields.

The risk in any computed expectation is that a mistake in the helper hides a mistake in the program. For that reason I leave ExampleLinesComeOutExactly with its complete literal lines, because it is the test that pins the header byte for byte. header_of describes the layout of the default record version only, so its comment has to say so. The records in the tests I touch are created without an explicit version and therefore use the default.

Take the debug case with the text "caf\xe9". Today the expected value is the header "0,5,7,7,1,2,4321,8765," followed by the field three times and "1\n". With fields_of, the header is checked first and the expected value is just the three fields and "1\n". For an argument list such as "(77|i32:-5|)", argument_list_of removes the header, then "0:,0:,0:,0,", then the final line feed, and returns the same "(77|i32:-5|)" as before.

For an empty line the outcome does change. rest_after compares an empty start with the prefix, records a failure and returns the empty line instead of cutting it. argument_list_of then looks at the last character only when there is one, reports the missing line feed and returns the empty string. The caller's comparison fails in the ordinary way and the remaining checks still run. A line that stops inside the header goes the same way, because substr(0, n) accepts a string shorter than n.

The long-line test cannot use fields_of, since it calls serialize itself and expects some of those calls to fail. It compares the full line with header_of(msg) at the front instead, and I name the repeated byte count and text once as sized_text. The loop that turns line feeds into carriage returns runs over the joined string as before; the header contains no line feed, and the replacement does not alter any length. No new cases are needed: the existing expectations pin the same bytes, and they should all pass with the serializer as it is.

@@ -34,6 +34,23 @@
   msg.attr.severity = severity;
   return msg;
 }
+
+// The numeric header of a record made by header_record, in a line of the
+// default version. ExampleLinesComeOutExactly spells such headers out.
+std::string header_of(const XoltLogMsg& msg) {
+  return std::to_string(msg.type) + ",5,7,7," + std::to_string(msg.sequence) + "," +
+         std::to_string(msg.timestamp_ms) + ",4321,8765,";
+}
+
+// What follows prefix in line; the whole line after a reported mismatch.
+std::string rest_after(const std::string& line, const std::string& prefix) {
+  const std::string start = line.substr(0, prefix.size());
+  EXPECT_EQ(start, prefix);
+  return start == prefix ? line.substr(prefix.size()) : line;
+}
+
+// The record's line without its numeric header, which is checked here.
+std::string fields_of(const XoltLogMsg& msg) { return rest_after(line_of(msg), header_of(msg)); }
 
 TEST(RecordLine, ExampleLinesComeOutExactly) {
   EXPECT_EQ(line_of(app_record("Disk full", "svc", 2)),
@@ -96,21 +113,23 @@
     XoltLogMsg msg = header_record(XOLTLOG_MSG_DEBUG, 1, 2);
     msg.context_token = msg.text = msg.who_or_subject = borrowed(text);
     msg.attr.level = 1;
-    EXPECT_EQ(line_of(msg), "0,5,7,7,1,2,4321,8765," + std::string(field) + field + field + "1\n");
+    EXPECT_EQ(fields_of(msg), std::string(field) + field + field + "1\n");
   }
   XoltLogMsg utf8 = app_record("caf\xe9\n", "w\xff", 0);
   utf8.utf8 = 1;
-  EXPECT_EQ(line_of(utf8), "2,5,7,7,12,1684318830123,4321,8765,0:,5:caf\xe9\r,2:w\xff,0,(0|)\n");
+  EXPECT_EQ(fields_of(utf8), "0:,5:caf\xe9\r,2:w\xff,0,(0|)\n");
 }
 
 std::string argument_list_of(const XoltRirMsg& rir) {
   XoltLogMsg msg = app_record(nullptr, nullptr, 0);
   msg.rir = rir;
-  const std::string line = line_of(msg);
-  const std::string prefix = "2,5,7,7,12,1684318830123,4321,8765,0:,0:,0:,0,";
-  EXPECT_EQ(line.substr(0, prefix.size()), prefix);
-  EXPECT_EQ(line.back(), '\n');
-  return line.substr(prefix.size(), line.size() - prefix.size() - 1);
+  std::string list = rest_after(fields_of(msg), "0:,0:,0:,0,");
+  const bool ended = !list.empty() && list.back() == '\n';
+  EXPECT_TRUE(ended) << "no line feed at the end";
+  if (ended) {
+    list.pop_back();
+  }
+  return list;
 }
 
 template <typename... Args>
@@ -219,9 +238,9 @@
   // A long argument grows the line once more, from one heap block to another.
   XoltRirArgNode argument = node_of(XOLT_RIR_ARG_NATIVESTRING, {.string = text.data()});
   msg.rir = XoltRirMsg{0, &argument};
-  std::string expected = "2,5,7,7,12,1684318830123,4321,8765,5000:" + who + "," +
-                         std::to_string(text.size()) + ":" + text + ",5000:" + who + ",0,(0|S" +
-                         std::to_string(text.size()) + ":" + text + "|)";
+  const std::string sized_text = std::to_string(text.size()) + ":" + text;
+  std::string expected = header_of(msg) + "5000:" + who + "," + sized_text + ",5000:" + who +
+                         ",0,(0|S" + sized_text + "|)";
   for (char& c : expected) {
     c = c == '\n' ? '\r' : c;
   }
@@ -258,13 +277,13 @@
   msg.context_token = borrowed("\xa4");
   msg.text = borrowed("caf\xe9\n");
   msg.who_or_subject = borrowed("w");
-  const std::string converted = line_of(msg);
+  const std::string converted = fields_of(msg);
   msg.utf8 = 1;
-  const std::string as_is = line_of(msg);
+  const std::string as_is = fields_of(msg);
   std::setlocale(LC_CTYPE, "C");
   unsetenv("LOCPATH");
-  EXPECT_EQ(converted, "2,5,7,7,1,2,4321,8765,2:\xc2\xa4,6:caf\xc3\xa9\r,1:w,0,(0|)\n");
-  EXPECT_EQ(as_is, "2,5,7,7,1,2,4321,8765,1:\xa4,5:caf\xe9\r,1:w,0,(0|)\n");
+  EXPECT_EQ(converted, "2:\xc2\xa4,6:caf\xc3\xa9\r,1:w,0,(0|)\n");
+  EXPECT_EQ(as_is, "1:\xa4,5:caf\xe9\r,1:w,0,(0|)\n");
 }
 
 }  // namespace
